The story layer tests leave much of what a user sees on the page unchecked. The photo cover cases sit in the buffer's top-left corner, where the buffer edge hides most of the cut, and only one mirror and turn combination is compared pixel by pixel. Nothing checks that a newly loaded photo starts unmirrored and upright, that letters keep out of the text box's margin, or that alignment moves a short line. Please cover these, including areas inside the page, so that a regression in placement or orientation fails a test. Keep every existing check.

I start with the cover placement test, because it promises more than it measures. Its two cases put the area at the origin, and the buffer is exactly 100 rows high, which is also the bottom of both areas. The assertion walks along row 50 and then looks at two corner pixels. The only side where a photo that runs past its window could be noticed is therefore the right one.

The "tall" case shows the gap well. Its photo is placed at {0, -150, 200, 250} while the area is {0, 0, 200, 100}, so 150 rows overhang above and 150 below. The rows above have negative coordinates, and the rows below start at 100, one past the last row of the buffer. If Paint stopped cutting the picture vertically, the buffer's own bounds would do the cutting and the test would still pass. The left overhang of the "wide" case is hidden in the same way, at columns -50 to -1.

Two things fix this. The buffer has to extend past the area, and some areas have to lie away from the origin. I make the buffer 300 wide and 20 rows higher than the area's bottom, so the bufferWidth field, which is 300 in both cases, has no purpose left and goes away. Then I repeat both photos with the area inside the page, placed so that a good part of the overhang lands on real buffer pixels.

For the moved wide case the area is {70, 20, 170, 120}. The 400 x 200 photo still scales by 0.5 to 200 x 100, so centring it gives {20, 20, 220, 120}, with 50 columns of overhang visible on each side. For the moved tall case the area {40, 160, 240, 260} gives {40, 10, 240, 410}. Pixel (100, 50) then lies inside the placed photo but above the window, so it must stay white; in the present "tall" case the matching pixel has a negative row and cannot be examined.

With room on every side, I can compare the whole buffer instead of one row: green where PtInRect finds the point in the area, white elsewhere. This includes the row 50 check and both corner checks for the existing cases, so nothing is lost. The bands were chosen so that exactly the green one fills the window, and moving the area by whole pixels does not change which part of the photo shows. One expectation therefore serves all four cases.

Next come the mirrors and turns. MirrorsComeBeforeTheTurn compares every pixel only for a horizontal mirror with a 90 degree turn. A vertical mirror swapped with a horizontal one, or a 270 degree turn going the wrong way, would probably get past these tests. The state space is tiny, with two mirrors and the five angles 0, 90, 180, 270 and 360, so I check all twenty combinations instead of picking a few.

The risk in such a test is an expected value that copies the implementation, or a table of twenty cases that nobody can verify by eye. I derive the position from the one rule the existing test already states: in a picture of height h, a clockwise quarter turn puts (x, y) at (h - 1 - y, x). I apply the mirrors to the coordinates first and then repeat that step once per 90 degrees, exchanging the sides each time. An angle of 360 takes no steps, which fits the layer's rule that 360 is drawn like 0.

Two examples confirm the rule. With the horizontal mirror and 90 degrees, photo pixel (0, 0) moves to (2, 0) and then to (1, 2), the same place the existing formula gives. With no mirror and 270 degrees, pixel (0, 0) goes to (1, 0), then (2, 1), then (0, 2). That is the bottom-left corner of a picture 2 wide and 3 high, where a clockwise three-quarter turn should put the top-left corner.

Both tests need the same 3 x 2 photo in which every pixel differs, so I move its construction into a small helper with the same colours. The existing test keeps its own assertions, because it also pins that turning does not accumulate and that AddAngle wraps, which the table of combinations does not exercise. In the new test I set FAngle directly, so that a failure points at RenderShown and not at the angle arithmetic.

LoadPhoto promises that the mirrors and the turn start afresh on success, and that the area keeps what it showed on failure. I mirror an 8 x 6 photo both ways and turn it by 90 degrees, so the shown picture is 6 wide. A missing file must then leave the angle, the mirrors and that width alone. A 5 x 4 photo loaded after it must show 5 x 4, with the flags cleared and FAngle at 0. PNG keeps the band colours exactly, so I can also check that red is still at the top and blue at the bottom.

For the text box, the parameterised test is named after the five-pixel margin but only checks the font cell and whether any pixel at all was drawn. Letters running into the margin would satisfy it. I replace the boolean scan with a helper that returns the smallest rectangle around all pixels that are not white. An empty rectangle gives the old yes-or-no answer, and a filled one can be compared with the inner box.

In the "one line" case the box is 110 x 40 at (10, 10), so the inner box is {15, 15, 115, 45}. The present loop finds a drawn pixel anywhere in the 400 x 200 buffer and is satisfied. The new comparison demands that intersecting the ink with the inner box returns the ink unchanged. For the cases that draw nothing, both sides are the zero rectangle, so they need no branch of their own.

Alignment needs a line shorter than the widest one. I use ten letters H above a single H in a box of 310 x 110, which leaves 300 x 100 inside the margin. Text wider than the box is narrowed until it fits, so one letter takes at most about 30 pixels. Exact glyph positions depend on the installed font, so I avoid them: the lone letter must lie in the left, middle or right hundred columns according to FAlignment. I scan from row 60 down, because the first of two 50 pixel lines ends at row 55 and an H has no descender.

I considered covering filters and system text colours too, but these would need knowledge of further parts of the program and would blur the purpose. The additions stay with where pixels land and which way up they are. They need only the layer's public members, the existing helpers and std::min and std::max, for which I include the algorithm header. The comment at the top of the file should also mention the new subjects.

@@ -1,8 +1,11 @@
 // Photo areas and text boxes of the story page: the cover placement, the source-rectangle
 // cut that keeps an overhanging photo inside its window, mirrors before turns, loading
-// failures, and the text box's font following its box.
+// failures and what a new photo starts with, and the text box's font, margin and
+// alignment following its box.
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileUtil.h"
 #include "Fonts.h"
@@ -31,6 +34,28 @@
   return bmp;
 }
 
+// 3 x 2, every pixel different.
+TBitmap32 EveryPixelDifferent() {
+  TBitmap32 photo(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) photo.SetPixel(x, y, Color32(uint8_t(10 * x), uint8_t(100 + y), 7));
+  return photo;
+}
+
+// The smallest rectangle holding every pixel from fromRow down that is not white; empty
+// when there is none.
+TRect InkRect(const TBitmap32& bmp, int fromRow = 0) {
+  TRect ink;
+  for (int y = fromRow; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (bmp.Pixel(x, y) == kWhite) continue;
+      if (ink.IsEmpty()) ink = Rect(x, y, x + 1, y + 1);
+      ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                 std::max(ink.Bottom, y + 1));
+    }
+  return ink;
+}
+
 void Show(CQelImageLayer& layer, const TBitmap32& photo, const TRect& area) {
   layer.FPhoto = photo;
   layer.Bitmap = photo;
@@ -45,12 +70,14 @@
     TBitmap32 photo;
     TRect area;
     TRect placed;
-    int bufferWidth;
   } cases[] = {
       // 0.5: 50 view pixels cut off on each side; only photo columns 100..299 show.
-      {"wide", Bands(400, 200, false, 100, 300), {0, 0, 100, 100}, {-50, 0, 150, 100}, 300},
+      {"wide", Bands(400, 200, false, 100, 300), {0, 0, 100, 100}, {-50, 0, 150, 100}},
       // 0.5 to 200 x 400: only photo rows 300..499 show.
-      {"tall", Bands(400, 800, true, 300, 500), {0, 0, 200, 100}, {0, -150, 200, 250}, 300},
+      {"tall", Bands(400, 800, true, 300, 500), {0, 0, 200, 100}, {0, -150, 200, 250}},
+      // The same inside the page, where the buffer has room for what must be cut off.
+      {"wide inside", Bands(400, 200, false, 100, 300), {70, 20, 170, 120}, {20, 20, 220, 120}},
+      {"tall inside", Bands(400, 800, true, 300, 500), {40, 160, 240, 260}, {40, 10, 240, 410}},
   };
   for (const Case& c : cases) {
     TLayerCollection layers;
@@ -58,15 +85,15 @@
     layer->SetScaled(true);
     Show(*layer, c.photo, c.area);
     EXPECT_EQ(layer->PhotoRect(), c.placed) << c.name;
-    TBitmap32 buffer(c.bufferWidth, 100);
+    TBitmap32 buffer(300, c.area.Bottom + 20);
     buffer.Clear(kWhite);
     layer->Paint(buffer);
-    for (int x = 0; x < c.bufferWidth; ++x) {
-      const TColor32 want = x < c.area.Right ? kGreen : kWhite;  // nothing beside the window
-      ASSERT_EQ(buffer.Pixel(x, 50), want) << c.name << " x=" << x;
-    }
-    EXPECT_EQ(buffer.Pixel(0, 0), kGreen) << c.name;
-    EXPECT_EQ(buffer.Pixel(c.area.Right - 1, 99), kGreen) << c.name;
+    for (int y = 0; y < buffer.Height(); ++y)
+      for (int x = 0; x < buffer.Width(); ++x) {
+        // The window is filled to its corners, and nothing is drawn on any side of it.
+        const TColor32 want = PtInRect(c.area, Point(x, y)) ? kGreen : kWhite;
+        ASSERT_EQ(buffer.Pixel(x, y), want) << c.name << " x=" << x << " y=" << y;
+      }
   }
 }
 
@@ -81,11 +108,38 @@
   EXPECT_EQ(layer->PhotoRect(), (TRect{10, 10, 60, 50}));
 }
 
+TEST(StoryPhotoArea, EveryMirrorWithEveryTurn) {
+  const TBitmap32 photo = EveryPixelDifferent();
+  for (int angle : {0, 90, 180, 270, 360})
+    for (bool horz : {false, true})
+      for (bool vert : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "angle=" << angle << " horz=" << horz << " vert=" << vert);
+        TLayerCollection layers;
+        CQelImageLayer* layer = new CQelImageLayer(&layers);
+        layer->FPhoto = photo;
+        layer->FFlipHorz = horz;
+        layer->FFlipVert = vert;
+        layer->FAngle = angle;
+        layer->RenderShown();
+        const bool lying = angle % 180 == 0;
+        ASSERT_EQ(layer->Bitmap.Width(), lying ? 3 : 2);
+        ASSERT_EQ(layer->Bitmap.Height(), lying ? 2 : 3);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x) {
+            TPoint at = Point(horz ? 2 - x : x, vert ? 1 - y : y);
+            int height = 2;
+            // One clockwise quarter turn at a time: (x, y) goes to (height - 1 - y, x).
+            for (int turned = 0; turned < angle % 360; turned += 90) {
+              at = Point(height - 1 - at.Y, at.X);
+              height = 5 - height;  // the sides, 3 and 2, change places
+            }
+            EXPECT_EQ(layer->Bitmap.Pixel(at.X, at.Y), photo.Pixel(x, y)) << x << "," << y;
+          }
+      }
+}
+
 TEST(StoryPhotoArea, MirrorsComeBeforeTheTurn) {
-  // 3 x 2, every pixel different.
-  TBitmap32 photo(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) photo.SetPixel(x, y, Color32(uint8_t(10 * x), uint8_t(100 + y), 7));
+  const TBitmap32 photo = EveryPixelDifferent();
   TLayerCollection layers;
   CQelImageLayer* layer = new CQelImageLayer(&layers);
   layer->FPhoto = photo;
@@ -132,6 +186,35 @@
   EXPECT_EQ(layer->Bitmap.Width(), 8);
 }
 
+TEST(StoryPhotoArea, NewPhotoStartsUnmirroredAndUpright) {
+  const QString dir = test::NewFolder("photos");
+  ASSERT_TRUE(SavePicture(Bands(8, 6, false, 2, 4), dir + "/first.png"));
+  ASSERT_TRUE(SavePicture(Bands(5, 4, true, 1, 2), dir + "/second.png"));
+
+  TLayerCollection layers;
+  CQelImageLayer* layer = new CQelImageLayer(&layers);
+  QString message;
+  ASSERT_TRUE(layer->LoadPhoto(dir + "/first.png", message));
+  layer->FFlipHorz = true;
+  layer->FFlipVert = true;
+  layer->AddAngle(90);
+  layer->RenderShown();
+  ASSERT_EQ(layer->Bitmap.Width(), 6);
+  // A photo that does not load leaves the old one as the user turned it.
+  EXPECT_FALSE(layer->LoadPhoto(dir + "/missing.png", message));
+  EXPECT_TRUE(layer->FFlipHorz && layer->FFlipVert);
+  EXPECT_EQ(layer->FAngle, 90);
+  EXPECT_EQ(layer->Bitmap.Width(), 6);
+
+  ASSERT_TRUE(layer->LoadPhoto(dir + "/second.png", message));
+  EXPECT_FALSE(layer->FFlipHorz || layer->FFlipVert);
+  EXPECT_EQ(layer->FAngle, 0);
+  ASSERT_EQ(layer->Bitmap.Width(), 5);
+  ASSERT_EQ(layer->Bitmap.Height(), 4);
+  EXPECT_EQ(layer->Bitmap.Pixel(0, 0), kRed);
+  EXPECT_EQ(layer->Bitmap.Pixel(0, 3), kBlue);
+}
+
 TEST(StoryPhotoArea, EmptyAreaShowsThePlaceholderOverItsLocation) {
   TLayerCollection layers;
   CQelImageLayer* layer = new CQelImageLayer(&layers);
@@ -164,10 +247,10 @@
   layer->Paint(buffer);
   EXPECT_EQ(layer->FLogFont.Width, c.charWidth);
   EXPECT_EQ(layer->FLogFont.Height, c.lineHeight);
-  bool drawn = false;
-  for (int y = 0; y < 200 && !drawn; ++y)
-    for (int x = 0; x < 400 && !drawn; ++x) drawn = buffer.Pixel(x, y) != kWhite;
-  EXPECT_EQ(drawn, c.charWidth > 0) << c.name;
+  const TRect ink = InkRect(buffer);
+  EXPECT_EQ(!ink.IsEmpty(), c.charWidth > 0) << c.name;
+  // No letter reaches into the five pixels along the box's sides.
+  EXPECT_EQ(IntersectRect(ink, Rect(15, 15, 5 + c.w, 5 + c.h)), ink) << c.name;
 }
 
 const QStringList kNewBoxLines{QStringLiteral("내용을 변경하려면 "), QStringLiteral("더블클릭 하십시오.")};
@@ -211,6 +294,25 @@
   }
 }
 
+// 300 x 100 px inside the margin, filled by ten letters: the lone letter below them is
+// about 30 px wide at most and stands in the left, middle or right third.
+TEST(StoryTextBox, ShortLineStandsWhereTheAlignmentSays) {
+  for (int align = 0; align <= 2; ++align) {
+    TLayerCollection layers;
+    CQelTextLayer* layer = new CQelTextLayer(&layers);
+    layer->FLines = {QStringLiteral("HHHHHHHHHH"), QStringLiteral("H")};
+    layer->FAlignment = align;
+    layer->SetLocation(FloatRect(0, 0, 310, 110));
+    TBitmap32 buffer(310, 110);
+    buffer.Clear(kWhite);
+    layer->Paint(buffer);
+    const TRect letter = InkRect(buffer, 60);  // the first line ends at row 55
+    ASSERT_FALSE(letter.IsEmpty()) << align;
+    EXPECT_GE(letter.Left, 5 + 100 * align) << align;
+    EXPECT_LE(letter.Right, 105 + 100 * align) << align;
+  }
+}
+
 TEST(StoryTextBox, NewBoxDefaults) {
   TLayerCollection layers;
   CQelTextLayer layer(&layers);
